Sentences about days off do not always fit the day asked about. The name-day answer says "A je to den volna" even for yesterday or tomorrow, and starts with that "A" even when no name precedes it. The day-off answer says "včera byl Velikonoční pondělí", which is wrong Czech. These sentences should use the right tense and gender and read naturally on their own, because users read them as the bot's speech.

In answerWhoHasNameDay the sentence about names follows offset, with "slavil", "bude slavit" or "slaví". The day-off sentence after it does not, because it is always "A je to den volna: " plus the name of the day off. A question about tomorrow can therefore be answered half in the future and half in the present. The same expression handles an empty answer only by leaving out the leading blank, so the reply then opens with "A" although there is nothing for it to continue. In answerDayOff the tense does follow offset, but the past form is always "byl", which does not agree with the neuter "Velikonoční pondělí".

The choice between "byl", "bude" and "je" already stands inline in both functions, and the day-off sentence now needs it too. I put it in one small function next to dayWord, since both words depend only on the offset. The branch that states other calendar text uses it as well, and its wording stays exactly as it is. For the day-off sentence I split the two situations. After a sentence about names it continues with "A", the verb and "to den volna". With no such sentence it opens with the day word, as the sentence about names does.

The gender matters in one place only. In "A byl to den volna" the verb agrees with "den", so the masculine form is right whatever the day off is called. In "Ano, včera byl …" the name itself is the subject. A gender field in the table of days off would be the more general solution, but dayOffOn hands back only the name, so its result would have to change for the sake of a single entry. Testing for a name that ends in "pondělí" is enough, with a comment saying why. If another neuter name ever joins the table, that test has to be revisited. The present and future forms do not show gender, so the test applies only when offset is negative.

Take 23 December and a question about tomorrow, with "Adam a Eva" as the names. The present answer is "Zítra bude slavit svátek Adam a Eva. A je to den volna: Štědrý den.", and the second sentence becomes "A bude to den volna: Štědrý den." If the name-day file had no names for that day, the whole answer would now be "A je to den volna: Štědrý den.", and it becomes "Zítra bude den volna: Štědrý den." On the Tuesday after Easter, asking whether yesterday was a day off gives "Ano, včera byl Velikonoční pondělí, den volna." today and "Ano, včera bylo Velikonoční pondělí, den volna." afterwards.

For today with a name, the text stays "A je to den volna: ", and the check that the answer does not already quote the day off is kept. The caller in the intent answers only tests whether answerCalendarIntent answered, and that does not change. Tests should pin the day-off sentence for yesterday, today and tomorrow, the case without names, and Easter Monday asked about a day later. A masculine name such as "Velký pátek" in the past should be there too, to show that "byl" remains.

@@ -100,6 +100,14 @@
     }
 }
 
+// The verb that goes with dayWord(offset) and a masculine subject: "byl", "bude" or "je".
+QString dayVerb(int offset)
+{
+    if (offset < 0)
+        return u"byl"_s;
+    return offset > 0 ? u"bude"_s : u"je"_s;
+}
+
 struct NameDay
 {
     QDate date;
@@ -145,10 +153,15 @@
         answer = dayWord(offset) + (offset < 0 ? u" slavil"_s : offset > 0 ? u" bude slavit"_s : u" slaví"_s) +
                  u" svátek "_s + names + u'.';
     else if (!names.isEmpty())
-        answer = dayWord(offset) + (offset < 0 ? u" byl "_s : offset > 0 ? u" bude "_s : u" je "_s) + names + u'.';
-    // The day off is added unless the answer already quotes its name.
-    if (!dayOff.isEmpty() && !answer.contains(dayOff))
-        answer += (answer.isEmpty() ? QString() : u" "_s) + u"A je to den volna: "_s + dayOff + u'.';
+        answer = dayWord(offset) + u' ' + dayVerb(offset) + u' ' + names + u'.';
+    // The day off is added unless the answer already quotes its name. With no sentence before it,
+    // it opens with the day asked about instead of "A".
+    if (!dayOff.isEmpty() && !answer.contains(dayOff)) {
+        if (answer.isEmpty())
+            answer = dayWord(offset) + u' ' + dayVerb(offset) + u" den volna: "_s + dayOff + u'.';
+        else
+            answer += u" A "_s + dayVerb(offset) + u" to den volna: "_s + dayOff + u'.';
+    }
     if (answer.isEmpty())
         answer = u"Na ten den v kalendáři žádné jméno nemám."_s;
     s.setAnswer(answer);
@@ -250,9 +263,12 @@
     if (dayOff.isEmpty())
         s.setAnswer(day + (offset > 0 ? u" státní svátek nebude."_s : offset < 0 ? u" státní svátek nebyl."_s
                                                                                  : u" státní svátek není."_s));
-    else
-        s.setAnswer(u"Ano, "_s + day.toLower() + (offset > 0 ? u" bude "_s : offset < 0 ? u" byl "_s : u" je "_s) + dayOff +
-                    u", den volna."_s);
+    else {
+        // Here the name is the subject. "Velikonoční pondělí" is the only neuter one among
+        // kDaysOff, and of the three tenses only the past shows the gender.
+        const QString verb = offset < 0 && dayOff.endsWith(u"pondělí") ? u"bylo"_s : dayVerb(offset);
+        s.setAnswer(u"Ano, "_s + day.toLower() + u' ' + verb + u' ' + dayOff + u", den volna."_s);
+    }
     s.answerTag = u"svatek"_s;
     return true;
 }
